The git snapshots treat failed or incomplete answers from git or the file system as facts. A status listing cut at the output cap still yields a map, a rename source such as "my notes.txt" is recorded under a wrong name, and a file whose name is not UTF-8 or that may not be examined is signed as gone. When the ignored-file check fails, the file is reported as new. Users can therefore be told about changes that did not happen. An incomplete or malformed status listing should give no snapshot, and a failed lookup should not pass for a missing file.

The snapshot code already has a rule for failure: when git fails, it returns nothing, because an empty or partial result would be taken for the truth. Several places do not follow that rule. They either accept an answer that is incomplete or turn a failed lookup into a definite statement about a file. I want each of them to tell "git or the file system said so" apart from "the question was not answered".

The first gap is in git_changes. It checks that the process started and succeeded, but not whether the output was cut. The runner keeps up to a fixed number of bytes, drops the rest and sets out_cut, and the process can still end with exit code 0. A cut listing then becomes an ordinary ChangeMap. Paths after the cap are missing, and the last one may be half a name. If one more file appears early in the second listing, the cut moves, and paths near the end seem to have changed although nobody touched them. I therefore test out_cut next to success and return std::nullopt.

The cost is that a work tree with an enormous status listing has no snapshot at all. The harness run works with a map only when git_changes returns one, so it can already cope with an absent result. What it tells the user in that case still has to be checked. I prefer this to keeping the partial map, because a comparison of two partial maps can name files that did not change.

The second gap is the parsing of entries. The present loop removes three characters from any piece longer than three whose third character is a space. That is right for a normal entry, but with -z a rename is followed by a second entry holding only the source path, without status letters. If "my notes.txt" is renamed to "b.txt", the pieces are "R  b.txt" and "my notes.txt". The second one also has a space in third position, so the present code stores "notes.txt". That file is signed "gone" if it does not exist, or with its own size and time if an unrelated file has that name. The new loop stores "b.txt" and "my notes.txt".

To get there, the loop has to know which kind of entry it is reading, and no test on the text of a bare path can decide that. So it walks by index, reads the two status letters, and takes the following entry as a source path when either letter is R or C. This also lets it recognise a malformed listing: an entry too short for letters, a space and a path, one without the space, or a rename without its source. Each of these gives std::nullopt instead of a guessed path. The untracked names are gathered in a local set and handed over only after the whole listing has been read, so a rejected listing leaves the caller's set as it was.

The third gap concerns names that are not valid UTF-8. The listing is decoded with unicode::lossy before it is split, and the decoded name is then used for lstat. For an untracked file named "caf" plus the byte 0xE9 plus ".txt", the lookup asks for a name containing U+FFFD, which normally does not exist, so the signature is "gone" while the file is on disk. Both snapshots say the same, and a change to its contents is missed. I split the raw bytes, sign the raw path and decode only the map key. Splitting first gives the same pieces, since a NUL byte is never part of another character. Keys therefore keep the decoded form.

In signature itself, every lstat failure becomes "gone". Only ENOENT and ENOTDIR mean that nothing is there. EACCES, for example, can occur for a file in a folder that may be listed but not searched. I considered dropping the whole snapshot there too, but one such folder would then disable every comparison in the repository. A separate "unreadable" signature keeps the other paths usable. Two snapshots that both fail this way still compare equal, and the path no longer counts as deleted.

The comment on ChangeMap in the header mentions only "gone" for a file that cannot be read, so its wording should follow in a later change. Any code that compares a signature with "gone" now takes an unreadable path for one that is there, which is the intent.

The last place is PresentBefore::existed. Its final expression is true only if the ls-files call started, succeeded and printed something, so a timeout gives the same false as a file that is not ignored. A tool that rewrites an ignored file would then be described as having created it. The function already answers true where the snapshot cannot judge a path, and a failed check is such a case, so it now returns true first. A successful call is still decided by its output. The price is that a really new file may be called modified when git fails, which is the more cautious mistake.

Tests should pin down a staged rename whose source is "my notes.txt", expecting both full names in the map. A file with a non-UTF-8 name should have a signature other than "gone" where the file system allows such names. A file below a folder without search permission should be signed "unreadable", skipped when the tests run as root. An ordinary deleted file must still be "gone", and an ordinary new file must still make existed return false.

@@ -3,12 +3,15 @@
  * reports to signatures, changed_paths finds where two such maps differ, and folder_changes
  * narrows the result to one folder and names the kind of change. git_present joins the tracked
  * files with a snapshot, so that PresentBefore can later tell whether a file was there. When git
- * fails the snapshot functions return nothing, not an empty result.
+ * fails, or its listing is cut short or malformed, the snapshot functions return nothing, not an
+ * empty result. A path that is there but cannot be examined is signed "unreadable", not "gone",
+ * and PresentBefore says a file was there when its check fails.
  */
 #include "cli/changes.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -34,7 +37,12 @@
   // lstat signs a link itself, not its target. The nanoseconds are padded to nine digits, so 5 ns
   // after second 1000 reads "1000.000000005".
   struct stat st {};
-  if (::lstat(full.c_str(), &st) != 0) return "gone";
+  if (::lstat(full.c_str(), &st) != 0) {
+    // Only these two say that nothing is there. Any other failure, such as a folder that may not
+    // be searched, leaves the file's state unknown and must not read as a deletion.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return missing ? "gone" : "unreadable";
+  }
   char when[48];
   std::snprintf(when, sizeof when, "%lld.%09ld", static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec);
   return std::to_string(static_cast<long long>(st.st_size)) + ":" + when;
@@ -57,14 +65,34 @@
   // -z keeps unusual names unquoted, and -uall lists the files inside an untracked folder one by
   // one instead of the folder.
   auto out = ship::git_captured_isolated("git", *top, {"status", "--porcelain", "-z", "-uall"}, kGitCheckLimit);
-  if (!out || !out->success) return std::nullopt;
+  // A listing cut at the output cap leaves paths out and may end in half a path; compared with
+  // another snapshot, both would read as changes.
+  if (!out || !out->success || out->out_cut) return std::nullopt;
   ChangeMap map;
-  for (std::string piece : ship::nul_entries(unicode::lossy(out->out))) {
-    const bool new_file = piece.starts_with("?? ");
-    if (piece.size() > 3 && piece[2] == ' ') piece.erase(0, 3);
-    if (new_file && untracked) untracked->insert(piece);
-    map[piece] = signature(*top + "/" + piece);
+  std::set<std::string> new_files;
+  // The file is looked up by the bytes git printed; only the key is made valid UTF-8.
+  const auto add = [&](const std::string& raw) {
+    std::string path = unicode::lossy(raw);
+    map[path] = signature(*top + "/" + raw);
+    return path;
+  };
+  const std::vector<std::string> entries = ship::nul_entries(out->out);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Two status letters, a space and the path; anything else is no listing to rely on.
+    const std::string& entry = entries[i];
+    if (entry.size() < 4 || entry[2] != ' ') return std::nullopt;
+    const std::string status = entry.substr(0, 2);
+    const std::string path = add(entry.substr(3));
+    if (status == "??") new_files.insert(path);
+    // A rename or copy is followed by its source as a bare path, which has no letters to remove
+    // even when its third character is a space ("my notes.txt").
+    if (status.find_first_of("RC") != std::string::npos) {
+      if (++i == entries.size()) return std::nullopt;
+      add(entries[i]);
+    }
   }
+  // Handed over only now, so that a refused listing leaves the caller's set as it was.
+  if (untracked) untracked->merge(new_files);
   return map;
 }
 
@@ -95,8 +123,11 @@
   // check-ignore refuses the literal pathspecs the runner sets; ls-files names an ignored file.
   auto ignored = ship::git_captured_isolated(
       "git", top_, {"ls-files", "-z", "--others", "--ignored", "--exclude-standard", "--", *rel}, kGitCheckLimit);
+  // A check that could not start, failed or ran out of time says nothing about the file. It gets
+  // the answer of every path the snapshot cannot judge, so that no old file is called new.
+  if (!ignored || !ignored->success) return true;
   // ls-files succeeds with empty output when the file is not ignored, so the output decides.
-  return ignored && ignored->success && !ignored->out.empty();
+  return !ignored->out.empty();
 }
 
 std::vector<std::string> changed_paths(const ChangeMap& before, const ChangeMap& after) {
